The test for a run with many notes in automatic mode only counts the lines in the notes file. A file that repeats one record's note and omits another's would still pass. The test should fail when a record's note is missing and say which record it is.

The automatic-mode test is meant to show that the notes file beside the completion file holds every note of a large run. What it checks is weaker. `linesStartingWith` is given the prefixes "  - Tabla AULAT, registro " and "  - Tabla PROFT, registro ", and the totals are compared with `kCutNames` and `kNumberedCodes`. Both prefixes stop just before the record number, so nothing that tells two notes of the same table apart is ever looked at. If a note is written twice and another is lost, the total stays right.

I add a helper that starts from the records 1 to `last`, removes each one that a matching line names, and returns what remains. The test expects an empty set for both tables. Returning the missing records, and not a yes or no, makes a failure name them. I considered comparing the whole file with `messages::noteDetails`, but `MainPresenter::writeNotesFile` also takes a `first` text, so an automatic file can probably begin with something besides the notes. Searching the whole text once per record would also work, but it rescans a long file thousands of times, while one pass over the lines is enough.

Take a text whose only two AULAT lines are both for record 1, where records 1 and 2 are expected. The present count is 2, which equals the expected 2, so the check passes. The new helper removes 1, finds nothing more to remove at the second line, and returns {2}, so the check fails and shows the 2. With one line for each record it returns an empty set and passes.

The counts have to stay, because the set alone would accept an extra line for a record already named. Together they mean exactly one line per record. `std::stoul` stops at the first character that is not a digit, so whatever punctuation follows the number does no harm, and a line with no number after the prefix throws, which fails the test. Platform line ends make no difference, since each line still ends in '\n'. The helper needs `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,24 @@
         at = end + 1;
     }
     return count;
+}
+
+// The records from 1 to `last` whose number follows `start` at the beginning of no line. A count
+// of lines alone does not show a note left out when another is written twice.
+std::set<std::size_t> recordsWithoutLine(const std::string& text, const std::string& start,
+                                         std::size_t last) {
+    std::set<std::size_t> records;
+    for (std::size_t record = 1; record <= last; ++record) {
+        records.insert(record);
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0) {
+            records.erase(std::stoul(text.substr(at + start.size(), end - at - start.size())));
+        }
+        at = end + 1;
+    }
+    return records;
 }
 
 TEST(ClosingMessage, WithManyNotesShowsAFewOfEachPlaceAndSavesEveryOne) {
@@ -228,6 +247,11 @@
 
     EXPECT_EQ(scene.view.closes, 1);
     const std::string file = readFile(scene.notesFile);
+    // No record is missing and the counts are exact: each record has its one line.
+    EXPECT_EQ(recordsWithoutLine(file, "  - Tabla AULAT, registro ", kCutNames),
+              std::set<std::size_t>{});
+    EXPECT_EQ(recordsWithoutLine(file, "  - Tabla PROFT, registro ", kNumberedCodes),
+              std::set<std::size_t>{});
     EXPECT_EQ(linesStartingWith(file, "  - Tabla AULAT, registro "), kCutNames);
     EXPECT_EQ(linesStartingWith(file, "  - Tabla PROFT, registro "), kNumberedCodes);
     EXPECT_EQ(linesStartingWith(file, "  - Y "), 0u);
